When SDL refuses to attach or detach a virtual stick, the joystick fixture hangs instead of failing: the test's cleanup keeps trying to unplug the same stick and the run never ends. Such a refusal should show up as an ordinary test failure that names its cause, the fixture's stick list should still empty, and a device that did get attached should still be detached where SDL allows it. Setting a button or axis the stick does not have should also fail visibly, since today it is silently ignored. Please cover a refused stick and a missing button with checks.

The cause is the order of work in Unplug. It looks up the device index, closes the handle, asserts that SDL_JoystickDetachVirtual returns 0, and only then erases the entry from sticks. ASSERT_EQ returns from the function when it fails, so a failed detach leaves the list at its old length. TearDown loops while sticks is not empty and calls Unplug on the last entry each time, so one entry that cannot be detached is enough to keep that loop running without end.

Attach makes such an entry easy to get. It checks the index with EXPECT_GE, which does not stop the function, then passes the index to SDL_JoystickOpen and records whatever comes back. Take a description that SDL rejects. The index is -1, the handle is null and the recorded Id is -1. In TearDown no attached device has the instance id -1, so index stays -1, the detach fails, the assertion returns early, and sticks.size() is still 1 on the next turn. The same input also produces two failures in Attach, the second of which only repeats that there is nothing to open.

The central fix is that Unplug copies the entry and erases it before anything can fail. Every call then shortens the list by one, whatever SDL answers, and the loop in TearDown must end. For the rejected description above, the new Unplug erases the entry, sees that Id is below 0 and returns, because Attach has already reported the cause. The size goes from 1 to 0 and the test finishes with its one failure.

I considered leaving a refused stick out of sticks altogether. That looks tidier, but tests address sticks by position, as in sticks[0] or Press(0, 1), so a missing entry would turn a reported failure into an out-of-range access. Keeping an entry with Id -1 and a null handle preserves the positions. I also considered bounding the loop in TearDown, but that would treat the symptom in one caller and leave Unplug with the same trap for any other loop over the list.

There is a middle case in which the attach succeeds but the open fails. At present the Id is read from the handle, so a null handle gives -1 although a device exists, and Unplug can no longer find that device. Reading the Id with SDL_JoystickGetDeviceInstanceID from the index fixes this, because it needs no open handle. Unplug already uses that function to find the device, so both sides compare the same kind of value. For a stick that opens normally, the Id is the same as before.

Unplug also gets a separate assertion on the index. If a stick was attached but SDL no longer lists it, the present code passes -1 to the detach call and prints SDL's general complaint. The new message says which instance id is missing from the list. The handle is closed before either assertion, so a failure there does not leave the test's own handle open.

Once a failed detach no longer hangs, the run reaches the next test, and the undetached stick is then still present in SetUp. The message there says that a real joystick is attached, which would send the reader looking at their hardware. I am extending the text to mention a stick that an earlier test could not detach. The condition itself stays as it is.

Press and Axes belong to the same problem, because both drop the return value of the SDL setter. With a two-button stick, Press(0, 2) changes nothing and says nothing today, so a test that expects all buttons at rest could pass for the wrong reason. Under the new lines the same call fails with a message that starts with "button 2". Since a refused stick has a null handle, presses on it add further failures. That is noisy, but the first failure still names the cause, and a skipped press would hide which steps did not happen.

The checks have to assert that a helper fails, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library. It requires exactly one failure containing the given text, and that also pins the removal of the duplicate report. For the refused stick, a zero-initialised description has version 0, and SDL accepts only the version it knows. The two-button test gets the missing-button press before its poll, so it also confirms that the rejected press does not disturb the reading of button 1.

The new test should also cover a good stick behind a refused one. After plugging "accepted" and unplugging position 0, one entry must remain and SDL_NumJoysticks must still be 1, which shows that the refused entry does not detach its neighbour. Unplugging that one brings both counts to 0. I leave the failed detach itself without a direct check, since I know of no clean way to make SDL refuse one on demand. It relies on the same early erase that the refused stick exercises.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,11 +28,13 @@
         PadSlotGraceMs = 3000;
         PadMappingFile.clear();
         InitInput();
-        ASSERT_EQ(SDL_NumJoysticks(), 0) << "a real joystick is attached";
+        ASSERT_EQ(SDL_NumJoysticks(), 0)
+            << "a real joystick is attached, or an earlier test could not detach its own";
         for (auto& set : padSources.Joystick)
             for (int& flag : set) flag = 1;
     }
     void TearDown() override {
+        // Unplug shortens the list even when SDL refuses, so this ends.
         while (!sticks.empty()) Unplug(int(sticks.size()) - 1);
         SdlPollJoysticks();
     }
@@ -58,29 +61,41 @@
         desc.name = name;
         return Attach(desc);
     }
+    // A stick SDL refuses is listed too (Id -1, no handle), so that the
+    // positions the tests use in `sticks` stay valid.
     int Attach(const SDL_VirtualJoystickDesc& desc) {
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* handle = SDL_JoystickOpen(index);
-        EXPECT_NE(handle, nullptr) << SDL_GetError();
-        sticks.push_back({index, SDL_JoystickInstanceID(handle), handle});
+        Stick stick{SDL_JoystickAttachVirtualEx(&desc), -1, nullptr};
+        if (stick.Index < 0) {
+            ADD_FAILURE() << "attaching " << desc.name << ": " << SDL_GetError();
+        } else {
+            // The id comes from the index: a stick that fails to open can still be detached.
+            stick.Id = SDL_JoystickGetDeviceInstanceID(stick.Index);
+            stick.Handle = SDL_JoystickOpen(stick.Index);
+            EXPECT_NE(stick.Handle, nullptr) << "opening " << desc.name << ": " << SDL_GetError();
+        }
+        sticks.push_back(stick);
         return int(sticks.size()) - 1;
     }
-    // Detaching shifts the device indexes of the sticks after it.
+    // Detaching shifts the device indexes of the sticks after it. The stick
+    // leaves the list before anything can fail.
     void Unplug(int k) {
+        const Stick stick = sticks[k];
+        sticks.erase(sticks.begin() + k);
+        if (stick.Id < 0) return;  // never attached; Attach reported it
         int index = -1;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == sticks[k].Id) index = i;
-        SDL_JoystickClose(sticks[k].Handle);
+            if (SDL_JoystickGetDeviceInstanceID(i) == stick.Id) index = i;
+        SDL_JoystickClose(stick.Handle);
+        ASSERT_GE(index, 0) << "SDL no longer lists the stick with id " << stick.Id;
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-        sticks.erase(sticks.begin() + k);
     }
     void Axes(int k, int x, int y) {
-        SDL_JoystickSetVirtualAxis(sticks[k].Handle, 0, Sint16(x));
-        SDL_JoystickSetVirtualAxis(sticks[k].Handle, 1, Sint16(y));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks[k].Handle, 0, Sint16(x)), 0) << "axis 0: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks[k].Handle, 1, Sint16(y)), 0) << "axis 1: " << SDL_GetError();
     }
     void Press(int k, int button, bool down = true) {
-        SDL_JoystickSetVirtualButton(sticks[k].Handle, button, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(sticks[k].Handle, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
     }
     static std::vector<int> Flags(int slot) { return std::vector<int>(padSources.Joystick[slot], padSources.Joystick[slot] + 8); }
 };
@@ -151,6 +166,7 @@
     Plug("two buttons", 2);
     InitInput();
     Press(0, 1);
+    EXPECT_NONFATAL_FAILURE(Press(0, 2), "button 2");  // it has no third button
     SdlPollJoysticks();
     std::vector<int> want(8, 0);
     want[ButtonA] = 1;
@@ -305,4 +321,22 @@
     EXPECT_EQ(ReadPad1Button(ButtonStart), 1);
 }
 
+// A stick SDL refuses costs one report, and the list still empties.
+TEST_F(SdlJoystickTest, ARefusedStickIsReportedOnceAndLeavesNoDevice) {
+    SDL_VirtualJoystickDesc desc{};  // version 0, which SDL does not accept
+    desc.name = "refused";
+    EXPECT_NONFATAL_FAILURE(Attach(desc), "refused");
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks[0].Handle, nullptr);
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    // Taking it off the list leaves the stick after it attached.
+    Plug("accepted");
+    Unplug(0);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(SDL_NumJoysticks(), 1);
+    Unplug(0);
+    EXPECT_TRUE(sticks.empty());
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+}
+
 }  // namespace
